The TLS dialogue tests check that POP3 reads refuse a certificate that names another host or comes from an untrusted authority. They have no such check for outgoing mail, so a regression that lets `sendMailJob` accept a bad certificate would go unnoticed. `checkMailbox`, which tries the login without reading mail, is not tested over TLS either.

Please cover SMTP certificate refusals in both the STARTTLS and the implicit TLS form, including what the failure means for the reply. Please also cover the login try over both POP3 TLS forms: its message count, its mechanism and its certificate refusals.

The fixture has one way into POP3, `readFrom`, which sets `popServer` and calls `readMailbox`. The certificate refusals in this suite go through it, against a Dovecot that presents a certificate for another host or one whose authority the client no longer trusts. The SMTP tests around these places show a successful login with `certificates.serverCert` and a server that offers no STARTTLS. Neither of them gives the SMTP client a certificate that it has to reject.

That matters because the SMTP dialogue carries a password too. If certificate verification were lost on the sending path alone, the POP3 tests would still pass, and so would the SMTP success test, because a good certificate is accepted whether or not anyone verifies it. A server that should be refused is the kind of case that exposes such a regression.

The second gap is `checkMailbox`. Its header says that it tries the login of `readMailbox`, asks with STAT how many messages wait, and neither retrieves nor deletes any. It also reports the mechanism and gives its errors as `readMailbox` does. That is a clear contract to test, and the Dovecot tests already have a server with one request mail waiting.

I add two fixture helpers. `checkAt` mirrors `readFrom`: it sets `popServer`, calls `checkMailbox`, and leaves the results in members. It clears `error`, `mechanism` and `waiting` first. The clearing is important because I compare the error of a login try with the error of the read just before it, and a leftover text in the shared `error` member would make that comparison pass without proving anything.

`checkAt` does not clear `serverSaid`. The certificate test ends by expecting `serverSaid` to be empty, as evidence that each refusal came from the client and not from the server. If the helper cleared it, a server reply captured earlier in that test could be wiped before the final check. Left alone, the final check also covers the new login tries.

The second helper, `sendThrough`, sets the SMTP server and the robot's login and sends the test job. The same assignments stand in two SMTP tests today, and the new certificate test would need them three more times per TLS form, so one helper is the better choice. It sets `smtpFailure` to `kTryAgain` before each send, so an expectation of `kStationSide` holds only if the send itself stores that value. I name the members `smtpError` and `smtpFailure` so that they stay distinct from the POP3 `error` and are unlikely to be shadowed by a local variable in a test body.

For the successful login try, I place the calls after the plain-text refusal and before the first read. At that point one message is waiting. With `pop3+starttls://localhost:` plus the plain port, `checkAt` should return 1, `waiting` should be 1 and `mechanism` should be `USER/PASS`. The same holds for `pop3s://127.0.0.1:` plus the TLS port. `dovecot.messageCount()` should still be 1 after each try, and the read that follows then collects that same request, which confirms that the try left it in place.

For the refused login try, I save the text that `readFrom` has just produced and expect `checkAt` to produce it again. With the other host's certificate, the saved text is the hostname mismatch that names `mail.other.example`. With the second authority trusted, it is `unable to get local issuer certificate`. Comparing against the saved value states the contract directly, namely that both functions give the same reason, and the literal text stays in one place.

The new SMTP test runs once for STARTTLS and once for implicit TLS. Each pass starts two servers: one presents `otherHostCert`, the other `untrustedCert`. The first certificate is signed by the trusted authority but names the wrong host. The second is valid for `localhost` but signed by the other authority. Each server therefore has exactly one fault, and a failure shows whether the name check or the chain check is broken.

Take `smtps://localhost:` plus the port of the misnamed server. Today no test sends to such a server, so a send that wrongly returned 1 would not fail anything. Under the new test the send has to return 0, `smtpError` has to contain `TLS certificate of localhost not trusted: hostname mismatch`, `smtpFailure` has to be `kStationSide`, and the server must hold no message. `SendFailure` documents STARTTLS and TLS refusals as the station's own side, where replies are held and no try is counted, so that value matters to whatever handles the reply.

I match the SMTP texts by substring and not in full. The two dialogues probably share the code that words a certificate refusal, but the sending path might put something in front of it, and this test has no interest in a prefix. The substring still pins the host and the reason.

A refusal alone could have another cause, such as a server that cannot complete any handshake. So each pass ends with a control: it trusts `untrustedCaFile` and sends to the same server again. That send should return 1, with one authenticated message received. The result changes while only the trusted authority differs, which ties the earlier refusal to trust. Since a pass ends with the other authority trusted, each pass begins by trusting `caFile` again.

The existing SMTP success test and the missing STARTTLS test move to `sendThrough` with their expectations intact. In the second one, the error is still compared in full with `SMTP server 127.0.0.1 does not offer STARTTLS: no password sent`, and I also expect `kStationSide` there, because the header lists STARTTLS among those failures. The local `MailJob` variables are no longer needed, since the helper passes `testJob()` straight to `sendMailJob`.

The comment at the top of the tests says that SMTP sends call `sendMailJob` directly. That stops being true for the shared context, so I reword it and mention `checkAt` as well. The mismatch test keeps its direct calls because it needs a fresh context per case. I considered handing a context to the helper to cover that test too, but its login flag varies by case and the helper would grow parameters that the other tests do not use.

@@ -4,7 +4,9 @@
  * makes a fresh certificate set, then trusts its authority, and clears the variable afterwards so
  * trust never carries into the next test. POP3 reads go through readFrom, which leaves the
  * collected lines, the error and the server's reply in fixture members that later reads reuse.
- * SMTP sends call sendMailJob directly with the shared or a per-case context.
+ * checkAt tries the POP3 login alone and leaves the message count and the mechanism beside them.
+ * SMTP sends from the shared context go through sendThrough, which logs in as the robot; the
+ * mismatch test calls sendMailJob directly with a context per case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,12 +100,39 @@
         return readMailbox(env.context, lines, error, &serverSaid);
     }
 
+    // Tries the login without reading any mail. The results are cleared first, so the text of an
+    // earlier read cannot pass for this one's. serverSaid is left alone: a test may ask at its
+    // end whether any server reply was captured.
+    int checkAt(const std::string& server) {
+        env.settings.popServer = server;
+        error.clear();
+        mechanism.clear();
+        waiting = 0;
+        return checkMailbox(env.context, waiting, error, &serverSaid, &mechanism);
+    }
+
+    // Sends the test job through the server with the robot's login. smtpFailure starts as
+    // kTryAgain, so any other value comes from the send itself.
+    int sendThrough(const std::string& server) {
+        env.settings.smtpServer = server;
+        env.settings.smtpAuth = 1;
+        env.settings.smtpUser = "robot";
+        env.settings.smtpPassword = "s3cret";
+        smtpError.clear();
+        smtpFailure = SendFailure::kTryAgain;
+        return sendMailJob(env.context, testJob(), smtpError, &smtpFailure);
+    }
+
     TempDir certificateDir;
     TestCertificates certificates;
     TestMailContext env;
     DovecotServer dovecot{"station", "s3cret"};
     std::vector<CollectedLine> lines;
     std::string error, serverSaid;
+    int waiting = 0;        // messages counted by the last checkAt
+    std::string mechanism;  // how that checkAt logged in
+    std::string smtpError;
+    SendFailure smtpFailure = SendFailure::kTryAgain;
 };
 
 TEST_F(TlsDialogueTest, PopOverStlsAndPop3sCollectsTheRequest) {
@@ -115,6 +144,16 @@
     EXPECT_THAT(serverSaid, HasSubstr("Plaintext authentication disallowed"));
 
     std::string port = std::to_string(dovecot.port());
+    // Trying the login counts the waiting request over either TLS form and leaves it on the
+    // server for the reads below.
+    for (const std::string& server : {"pop3+starttls://localhost:" + port,
+                                      "pop3s://127.0.0.1:" + std::to_string(dovecot.tlsPort())}) {
+        EXPECT_EQ(1, checkAt(server)) << server << ": " << error;
+        EXPECT_EQ(1, waiting) << server;
+        EXPECT_EQ("USER/PASS", mechanism) << server;
+        EXPECT_EQ(1, dovecot.messageCount()) << server;
+    }
+
     // STARTTLS on the plain port under the name localhost, which the server certificate must
     // match.
     EXPECT_EQ(1, readFrom("pop3+starttls://localhost:" + port)) << error;
@@ -138,6 +177,10 @@
         "TLS certificate of localhost not trusted: hostname mismatch (it names "
         "mail.other.example)",
         error);
+    // Trying the login alone is refused for the same reason.
+    const std::string misnamedError = error;
+    EXPECT_EQ(0, checkAt("pop3s://localhost:" + tlsPort));
+    EXPECT_EQ(misnamedError, error);
     // A certificate, even one not trusted, tells that the silent port speaks TLS first.
     env.context.timeoutMs = 2000;
     // The STARTTLS form aimed at the TLS port gets no greeting, since that server waits for a
@@ -152,6 +195,9 @@
     EXPECT_EQ(0, readFrom("pop3+starttls://localhost:" + std::to_string(dovecot.port())));
     EXPECT_EQ("TLS certificate of localhost not trusted: unable to get local issuer certificate",
               error);
+    const std::string untrustedError = error;
+    EXPECT_EQ(0, checkAt("pop3+starttls://localhost:" + std::to_string(dovecot.port())));
+    EXPECT_EQ(untrustedError, error);
     // Every refusal here came from the client before any login, so no server reply was captured.
     EXPECT_THAT(serverSaid, IsEmpty());
     EXPECT_EQ(1, dovecot.messageCount());  // the mail stays on the server
@@ -174,32 +220,73 @@
     // message on its own server.
     for (auto [server, setting] : {std::pair{&startTls, "smtp+starttls://localhost:"},
                                    std::pair{&smtps, "smtps://localhost:"}}) {
-        env.settings.smtpServer = setting + std::to_string(server->port());
-        MailJob job = testJob();
-        env.settings.smtpAuth = 1;
-        env.settings.smtpUser = "robot";
-        env.settings.smtpPassword = "s3cret";
-        std::string sendError;
-        EXPECT_EQ(1, sendMailJob(env.context, job, sendError)) << setting << sendError;
+        EXPECT_EQ(1, sendThrough(setting + std::to_string(server->port())))
+            << setting << smtpError;
         auto messages = server->messages(1);
         ASSERT_EQ(1u, messages.size()) << setting;
         EXPECT_TRUE(messages[0].authenticated) << setting;
     }
 }
 
+// Both TLS forms of SMTP check the server's certificate, its name and its authority. A refusal
+// is the station's own failure and delivers nothing, and once the right authority is trusted the
+// same server takes the mail.
+TEST_F(TlsDialogueTest, SmtpRefusesUntrustedOrMisnamedCertificatesInBothForms) {
+    struct Form {
+        SmtpServerFixture::Tls tlsMode;
+        std::string prefix;
+    } forms[] = {
+        {SmtpServerFixture::Tls::kStartTls, "smtp+starttls://localhost:"},
+        {SmtpServerFixture::Tls::kSmtps, "smtps://localhost:"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.prefix);
+        // Each pass ends with the other authority trusted.
+        trust(certificates.caFile);
+        SmtpServerFixture::Options options{
+            .user = "robot", .password = "s3cret", .authRequired = true};
+        options.tlsMode = form.tlsMode;
+        // The trusted authority signed this one, but for another host.
+        options.certFile = certificates.otherHostCert;
+        options.keyFile = certificates.otherHostKey;
+        SmtpServerFixture misnamed(options);
+        // This one names localhost, but the other authority signed it.
+        options.certFile = certificates.untrustedCert;
+        options.keyFile = certificates.untrustedKey;
+        SmtpServerFixture untrusted(options);
+        ASSERT_TRUE(misnamed.start()) << misnamed.output();
+        ASSERT_TRUE(untrusted.start()) << untrusted.output();
+
+        EXPECT_EQ(0, sendThrough(form.prefix + std::to_string(misnamed.port())));
+        EXPECT_THAT(smtpError,
+                    HasSubstr("TLS certificate of localhost not trusted: hostname mismatch"));
+        EXPECT_EQ(SendFailure::kStationSide, smtpFailure);
+        EXPECT_THAT(misnamed.messages(0), IsEmpty());
+
+        const std::string untrustedAt = form.prefix + std::to_string(untrusted.port());
+        EXPECT_EQ(0, sendThrough(untrustedAt));
+        EXPECT_THAT(smtpError, HasSubstr("TLS certificate of localhost not trusted: unable to get "
+                                         "local issuer certificate"));
+        EXPECT_EQ(SendFailure::kStationSide, smtpFailure);
+        EXPECT_THAT(untrusted.messages(0), IsEmpty());
+
+        // Only the trusted authority changes, so the refusal above was about trust.
+        trust(certificates.untrustedCaFile);
+        EXPECT_EQ(1, sendThrough(untrustedAt)) << smtpError;
+        auto messages = untrusted.messages(1);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_TRUE(messages[0].authenticated);
+    }
+}
+
 TEST_F(TlsDialogueTest, NoStartTlsOfferAndASilentHandshakeEndTheDialogue) {
     SmtpServerFixture plain(SmtpServerFixture::Options{.user = "robot", .password = "s3cret"});
     ASSERT_TRUE(plain.start()) << plain.output();
-    env.settings.smtpServer = "smtp+starttls://127.0.0.1:" + std::to_string(plain.port());
-    MailJob job = testJob();
-    env.settings.smtpAuth = 1;
-    env.settings.smtpUser = "robot";
-    env.settings.smtpPassword = "s3cret";
-    std::string sendError;
     // The plain server offers no STARTTLS, so the client stops before sending the password and
     // nothing is delivered.
-    EXPECT_EQ(0, sendMailJob(env.context, job, sendError));
-    EXPECT_EQ("SMTP server 127.0.0.1 does not offer STARTTLS: no password sent", sendError);
+    EXPECT_EQ(0, sendThrough("smtp+starttls://127.0.0.1:" + std::to_string(plain.port())));
+    EXPECT_EQ("SMTP server 127.0.0.1 does not offer STARTTLS: no password sent", smtpError);
+    EXPECT_EQ(SendFailure::kStationSide, smtpFailure);
     EXPECT_THAT(plain.messages(0), IsEmpty());
 
     // A short wait keeps the timeout case quick.
